When the driver kit cannot be used, the explanation the program gives is too thin to act on. If the KX_UTILS file is absent, the text does not say which folders were checked for it. If the loaded kit lacks several operations, the text names just the first, and it does not say which copy of the kit was loaded. Please have the text list the folders checked without finding the file, name every missing operation and give the path of the loaded copy. Keep today's wording at the start of the text, and keep it on one line.

The explanation for an unusable kit lives in `problem`, which the struct comment describes as why the kit or an operation is missing. It is filled in two ways. `kit()` sets it from `dlerror()` when `openLibrary` returns null, and `bindOne` sets it when `dlsym` finds no function for a name. Both ways know more than they record, and that lost knowledge is what someone repairing an installation needs.

The operation case loses information through its condition. `bindOne` writes the text only if `!slot && kit.problem.isEmpty()`, so the first missing name fills `problem` and every later one is dropped. The header promises that `StatusToText` says which operation is missing when a kit call returns `kKitUnavailable`. With two operations missing, a call to the second one fails and the text names the first, which points at the wrong function.

The missing-file case loses the search. `openLibrary` builds a path for each folder that `dlinfo` reports, and tests it with `access`. A folder without the file is simply passed over. If no folder has it, the final error comes from a `dlopen` on the bare file name, and that error typically repeats the name and says that it cannot be opened. The folders were in hand a moment earlier, and they would show at once whether the expected one was part of the search.

There is a related question when the kit does load but is incomplete. The likely cause is an older copy found earlier in the search than the intended one. A list of missing operations shows that the copy is wrong, but not where it is. So the text for this case should also carry the path the library was loaded from. The dynamic linker can supply it: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_name` is that path. This needs `<link.h>`, and the function is already used here for the search folders.

I collect the facts first and write the text afterwards. `bindOne` appends the name to a `missing` list in `Kit`, and a helper, `bindProblem`, turns the list into text once all the names have been tried. Appending to `problem` directly inside `bindOne` would be shorter, but each call would then have to work out whether it is first, and the loaded path could not go at the end. For the folders, `openLibrary` takes a `QStringList` that it fills. The list is only needed while the load error is being written, so it stays a local variable in `kit()` and does not become another field.

Suppose the kit at `/opt/app/lib/libKX_UTILS.so` lacks `KXU_GetStatusText` and `KXU_DispatchEvents`. Today `problem` becomes "KX_UTILS has no operation KXU_GetStatusText", and the second name appears nowhere. With the new code it becomes "KX_UTILS has no operation KXU_GetStatusText; also missing: KXU_DispatchEvents; loaded from /opt/app/lib/libKX_UTILS.so". If only the first is missing, the middle part is left out and the path follows directly.

Now suppose the file is absent and the linker reports `/opt/app/lib` and `/usr/lib`. Today the text is "KX_UTILS could not be loaded: " followed by the linker's reason. The new text is the same, followed by "; not found in /opt/app/lib, /usr/lib". In both cases the current wording remains as the beginning, so anything that matches on it still does. Everything also stays on one line, because the pipe transfer code puts this text inside a message and follows it with a closing parenthesis.

A file that exists but fails to load needs separate care. `openLibrary` stops at the first folder where `access` succeeds and returns whatever `dlopen` gives for that path. Listing the earlier folders there would suggest that the file is absent, when the real trouble is the file itself. I therefore clear the list before that `dlopen`, and the text stays as it is today, with the linker's own reason. I considered moving on to the next folder after such a failure, but that would change which kit the program runs with, and this work is only about explaining the outcome.

A name that contains a slash returns before any search, so the list stays empty and nothing is added. The same holds if `dlinfo` cannot report the folders. The search can probably report the same folder twice, for instance when `LD_LIBRARY_PATH` repeats a system folder, so a folder is added only if the list does not already contain it. The last `dlopen` may also consult places that `dlinfo` does not report. For that reason I word the addition as "not found in", which is true of exactly the folders tested, and do not claim that the list is the whole search.

The order of calls around `dlerror()` matters, because another dynamic linker call could replace the pending message. In `kit()` the message is read straight after `openLibrary` returns, and the failing `dlopen` is the last linker call before that. The list is cleared before `dlopen` and not after it, so this stays simple to verify. `bindProblem` calls `dlinfo` later, but by then the library is loaded and nobody reads a load error. If that `dlinfo` fails or the path is empty, the "loaded from" part is omitted.

`problem` has to be assigned after the last `bindOne` and before `hookEvents`, so that it is complete before any kit function runs. When nothing is missing, `bindProblem` returns an empty `QString`, which is the value `problem` has today for a complete kit. The function pointers are bound exactly as before, so which operations are available does not change.

The existing test for a kit that is not installed compares the text for `kKitUnavailable` with the text for a timeout, and that should keep holding, since both should come from the one stored `problem`. A further test could put a known folder in the search and expect its name in that text. A stub kit that leaves out two operations would pin down the rest: both names in binding order, then the stub's own path. A stub that leaves out one should give no "also missing" part.

@@ -1,6 +1,7 @@
 #include "kdxsys.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace brelgo {
 namespace kdxsys {
@@ -21,6 +23,7 @@
     bool tried = false;
     void* library = nullptr;
     QString problem;  // why the kit or an operation is missing
+    QStringList missing;  // the operations the loaded kit lacks, in binding order
     PFN_KXU_InitWnd initWnd = nullptr;
     PFN_KXU_UninitWnd uninitWnd = nullptr;
     PFN_KXU_SetInterface setInterface = nullptr;
@@ -36,8 +39,44 @@
 void bindOne(Kit& kit, Fn& slot, const char* name)
 {
     slot = reinterpret_cast<Fn>(dlsym(kit.library, name));
-    if (!slot && kit.problem.isEmpty())
-        kit.problem = QStringLiteral("KX_UTILS has no operation %1").arg(QLatin1String(name));
+    if (!slot)
+        kit.missing << QString::fromLatin1(name);
+}
+
+// The path the dynamic linker loaded a library from; empty if it gives none.
+QString loadedPath(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Why the kit could not be loaded: the linker's reason, then the folders that
+// were checked and do not hold the file. One line, as it goes into messages.
+QString loadProblem(const QString& reason, const QStringList& searched)
+{
+    QString text = QStringLiteral("KX_UTILS could not be loaded: %1").arg(reason);
+    if (!searched.isEmpty())
+        text += QStringLiteral("; not found in %1").arg(searched.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What the loaded kit lacks: every missing operation, then the path of the
+// copy that was loaded, since it may be an older one than intended. Empty if
+// the kit is complete.
+QString bindProblem(const Kit& kit)
+{
+    if (kit.missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("KX_UTILS has no operation %1").arg(kit.missing.first());
+    const QStringList others = kit.missing.mid(1);
+    if (!others.isEmpty())
+        text += QStringLiteral("; also missing: %1").arg(others.join(QStringLiteral(", ")));
+    const QString path = loadedPath(kit.library);
+    if (!path.isEmpty())
+        text += QStringLiteral("; loaded from %1").arg(path);
+    return text;
 }
 
 // The kit's events arrive through a descriptor that the event loop watches.
@@ -59,7 +98,9 @@
 // system's), by path, before leaving the search to dlopen. dlopen searches
 // from the object that calls it, and under AddressSanitizer that is the
 // sanitizer's runtime, whose empty run path misses the program's lib/ folder.
-void* openLibrary(const char* name)
+// searched receives the folders that do not hold the file; it is left empty
+// if one does, because a failure to load is then the fault of that file.
+void* openLibrary(const char* name, QStringList& searched)
 {
     if (std::strchr(name, '/'))
         return dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -74,8 +115,12 @@
                     const std::string path = std::string(folders->dls_serpath[i].dls_name) + '/' + name;
                     if (access(path.c_str(), F_OK) == 0) {
                         dlclose(program);
+                        searched.clear();
                         return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                     }
+                    const QString folder = QString::fromLocal8Bit(folders->dls_serpath[i].dls_name);
+                    if (!searched.contains(folder))
+                        searched << folder;
                 }
             }
         }
@@ -90,9 +135,10 @@
     if (k.tried)
         return k;
     k.tried = true;
-    k.library = openLibrary(libraryName);
+    QStringList searched;
+    k.library = openLibrary(libraryName, searched);
     if (!k.library) {
-        k.problem = QStringLiteral("KX_UTILS could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+        k.problem = loadProblem(QString::fromLocal8Bit(dlerror()), searched);
         return k;
     }
     bindOne(k, k.initWnd, "KXU_InitWnd");
@@ -104,6 +150,7 @@
     bindOne(k, k.getStatusText, "KXU_GetStatusText");
     bindOne(k, k.getEventDescriptor, "KXU_GetEventDescriptor");
     bindOne(k, k.dispatchEvents, "KXU_DispatchEvents");
+    k.problem = bindProblem(k);
     hookEvents(k);
     return k;
 }
